The `ConsoleWrite` cases compare only the bytes that reach the line. They run with one line state: free at the start, then two busy reads after each store. If `console_write` stored a byte while the holding register was still full, they would still pass, although a real UART would lose that byte.

Please run the buffer cases under the same busy counts as the `uart_put_char` cases. They should fail when a store does not directly follow a ready status read, or when the final wait is missing. Please also cover consecutive writes with a lone NUL between them.

The `ConsoleWrite` test calls `fake_hardware::reset(2)`, runs `console_write` and compares `fake_hardware::transmitted()` with the expected line. `transmitted()` is the low byte of every word stored to the holding register, in order. It carries no information about the status reads around those stores. The record of register accesses is examined only when the expected line is empty, and then only to confirm that it is empty.

So the buffer cases have a blind spot. A `console_write` that stores 'a' and 'b' back to back without any status read still yields "ab", and the count_not_terminator case passes. On the board the second store could overwrite the first byte before the UART has taken it. The fake already scripts busy reads and records each access, so the evidence is available and merely unused.

The single argument to `reset` is a second limit. It is `busy_after_store`, and `busy_now` keeps its default of 0, so the line is always ready before the first byte. The case where `console_write` starts while earlier output is still occupying the holding register is never exercised by these buffers. `UartPutChar` does cover that situation for a single character, with its {3, 0} and {2, 5} cases.

I want both tests to draw on the same four pairs of counts. They move into one array, `busy_windows`, and `UartPutChar` takes them through `testing::ValuesIn`. The values and their order stay the same, so the generated parameter indexes stay the same too. The struct is no longer specific to one function, so `PutCharCase` becomes `BusyWindow`, and its comment now speaks of the first store and of each store, which is also correct when there is only one.

`fake_hardware::reset` takes the after count first, while the struct holds the before count first. With three tests doing the same conversion, the order is easy to get wrong, so I put it into `reset_line` and move the existing warning there. The `UartPutChar` cases {3, 0} and {0, 3} still detect a swap, because that test compares the full record in order.

For the buffers I considered comparing the full record as well. That would fix the exact number of ready reads between two bytes. `console_write` probably sends each byte through `uart_put_char`, which would give two ready reads between stores, one closing the first byte and one opening the next. A single ready read there would be just as safe for the hardware, so a full comparison would reject a harmless change. The property worth checking is narrower: each store directly follows a ready status read, and the record ends on such a read.

`expect_polled_stores` checks exactly that. It walks the record and remembers whether the previous access equals `status_read(fake_hardware::lsr_ready)`. `Access` equality covers direction, address, width and value, so a busy read, a store or a read of some other register does not count as ready. The flag starts as false, so a store at the very beginning of the record fails. The final check fails if the last byte is stored and no ready read follows it.

Take the lone_letter case, "A" with length 1. At present the script gives a ready read, the store of 0x41, two busy reads and a ready read, and only the line "A" is compared. Under {2, 5} the record becomes two busy reads, a ready read, the store, five busy reads and a ready read. The line is still "A", and the new check accepts the store because the access just before it is the ready read. If the wait ahead of the store were missing, the line would still read "A", but the flag would be false at the store and the test would fail.

The lone_nul case needs separate treatment, because its line is empty and the record must be empty too. The final check in `expect_polled_stores` would fail on an empty record, so the test calls it only in the else branch. The existing assertion that no register is read or written stays, and now it also runs with a line that is busy at the start. No register should be touched in that state either, since the NUL is dropped before the first poll.

I loop over the windows inside the test body instead of combining them with the buffers as a second parameter. A combined parameter would change the type that the name generator receives and would need longer names to keep them unique. The loop keeps one named test for each buffer, and `SCOPED_TRACE` prints the window, for example "2 busy before, 5 busy after", with any failure. The old setting of two busy reads after a store goes away. The windows with three and five busy reads after each store put the same demand on the wait and hold it for longer, so I lose no coverage.

Consecutive calls deserve their own test, because the boundary between them is where a missing wait could hide. The test writes "ab\n", then a lone NUL, then "c". `lp_Print` ends every format by sending a NUL item, for which `console_write` sends nothing, so this order resembles ordinary console use. I copy the record after the first write and require it to be unchanged after the NUL. At the end the line must be "ab\n\rc", and the polling check runs over the record of all three calls, so the store of 'c' must directly follow a ready read as well.

None of this needs a change to the console code or to the fake. The new expectations follow from the behaviour that `UartPutChar` already pins, a poll until ready on both sides of the store, provided that `console_write` waits in the same way for each byte. I infer that it does, so running the suite is the way to confirm it. The stores themselves are still judged by `transmitted()`, so the new helper deals with their timing and leaves the byte values to the existing comparison.

@@ -1,4 +1,4 @@
-// uart_put_char's register accesses and console_write's bytes on the line.
+// uart_put_char's register accesses, and console_write's bytes on the line with the polls around them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -25,27 +25,35 @@
     return {true, fake_hardware::thr, 32, value};
 }
 
-// Counts of status reads that report busy, first ahead of the store and then following it. Each
-// run is closed by one further read that reports ready.
-struct PutCharCase {
+// Counts of status reads that report busy, first ahead of the first store and then following each
+// store. Each run is closed by one further read that reports ready.
+struct BusyWindow {
     unsigned busy_before;
     unsigned busy_after;
 };
 
-std::ostream& operator<<(std::ostream& out, const PutCharCase& c)
+std::ostream& operator<<(std::ostream& out, const BusyWindow& c)
 {
     return out << c.busy_before << " busy before, " << c.busy_after << " busy after";
 }
 
-class UartPutChar : public testing::TestWithParam<PutCharCase> {};
+// A free line, one still busy with earlier output, one slow to take each byte, and one that is both.
+constexpr BusyWindow busy_windows[] = {{0, 0}, {3, 0}, {0, 3}, {2, 5}};
+
+// reset takes the counts in the opposite order to the struct's fields. The lopsided windows {3, 0}
+// and {0, 3} would fail in UartPutChar if the two were swapped.
+void reset_line(const BusyWindow& window)
+{
+    fake_hardware::reset(window.busy_after, window.busy_before);
+}
+
+class UartPutChar : public testing::TestWithParam<BusyWindow> {};
 
 // Poll until empty, one store of the whole word, poll until empty again; nothing else is touched.
 TEST_P(UartPutChar, PollsStoresAndPollsAgain)
 {
-    const PutCharCase c = GetParam();
-    // reset takes the counts in the opposite order to the struct's fields. The lopsided cases {3,
-    // 0} and {0, 3} would fail if the two were swapped.
-    fake_hardware::reset(c.busy_after, c.busy_before);
+    const BusyWindow c = GetParam();
+    reset_line(c);
 
     uart_put_char('A');
 
@@ -59,9 +67,7 @@
     EXPECT_EQ(fake_hardware::accesses(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(BusyWindows, UartPutChar,
-                         testing::Values(PutCharCase{0, 0}, PutCharCase{3, 0}, PutCharCase{0, 3},
-                                         PutCharCase{2, 5}));
+INSTANTIATE_TEST_SUITE_P(BusyWindows, UartPutChar, testing::ValuesIn(busy_windows));
 
 TEST(UartPutCharWord, StoresTheWholeWordOfANegativeCharacter)
 {
@@ -90,18 +96,38 @@
     return out << c.name;
 }
 
+// Each store must directly follow a status read that reported ready, and the record must end on
+// such a read. The number of ready reads between two stores is left open.
+void expect_polled_stores()
+{
+    const Access ready = status_read(fake_hardware::lsr_ready);
+    bool polled = false;
+    for (const Access& access : fake_hardware::accesses()) {
+        if (access.write) {
+            EXPECT_TRUE(polled) << "no ready read just before the store of " << access.value;
+        }
+        polled = access == ready;
+    }
+    EXPECT_TRUE(polled) << "no ready read at the end of the record";
+}
+
 class ConsoleWrite : public testing::TestWithParam<WriteCase> {};
 
 TEST_P(ConsoleWrite, SendsTheBytesWithACarriageReturnAfterEachLineFeed)
 {
     const WriteCase& c = GetParam();
-    fake_hardware::reset(2);
-    console_write(c.buffer.data(), c.length);
-    EXPECT_EQ(fake_hardware::transmitted(), c.line);
-    // Only lone_nul expects an empty line: a single NUL with length 1 is dropped before the first
-    // poll, whereas two_nuls sends both of its bytes.
-    if (c.line.empty()) {
-        EXPECT_TRUE(fake_hardware::accesses().empty()) << "no register is read or written";
+    for (const BusyWindow& window : busy_windows) {
+        SCOPED_TRACE(testing::Message() << window);
+        reset_line(window);
+        console_write(c.buffer.data(), c.length);
+        EXPECT_EQ(fake_hardware::transmitted(), c.line);
+        // Only lone_nul expects an empty line: a single NUL with length 1 is dropped before the
+        // first poll, whereas two_nuls sends both of its bytes.
+        if (c.line.empty()) {
+            EXPECT_TRUE(fake_hardware::accesses().empty()) << "no register is read or written";
+        } else {
+            expect_polled_stores();
+        }
     }
 }
 
@@ -152,4 +178,20 @@
     EXPECT_EQ(stored, (std::vector<uint32_t>{0xffffff80, 0xffffffff, 0x7f}));
 }
 
+// A later call's first byte waits like any other, and a lone NUL between two calls adds no access.
+TEST(ConsoleWriteSequence, LaterWritesWaitForEarlierOnes)
+{
+    for (const BusyWindow& window : busy_windows) {
+        SCOPED_TRACE(testing::Message() << window);
+        reset_line(window);
+        console_write("ab\n", 3);
+        const std::vector<Access> first_write = fake_hardware::accesses();
+        console_write("\0", 1);
+        EXPECT_EQ(fake_hardware::accesses(), first_write);
+        console_write("c", 1);
+        EXPECT_EQ(fake_hardware::transmitted(), "ab\n\rc");
+        expect_polled_stores();
+    }
+}
+
 } // namespace
